GridModel can leave its views out of step with the grid. A stale row's gray mark survives when syncRows removes that row, or when reset moves to a grid too short to hold it, so a new row that later lands in that position starts out gray. cellsChanged announces nothing when the model has column headers but no rows, or row labels but no columns, so changed headers stay on screen. Changes to cell text are announced for the display role only, although the tooltip normally shows the same text. Views should be told about all of this.

GridModel has to tell its views about every change that affects what it answers, and it must not carry state over from rows that are gone. I see three places where it falls short, and they share one cause: the notification and bookkeeping code covers the body's displayed text and the row count, but not the other things that depend on the grid. Those are the stale mark, the headers of an empty body, and the tooltips.

The stale mark is the clearest case. staleRow_ holds a grid row, and that row is drawn gray. When the grid shrinks, syncRows announces the removal and lowers rows_, but staleRow_ keeps its value. The same happens in reset, which refreshes rows_ and cols_ and nothing else. The mark then refers to a position instead of to the row whose values were out of date.

Take a model with a header row and a header column over a grid of 6 rows and 4 columns, so rows_ is 5 and cols_ is 3, and let staleRow_ be 5. The grid is cut to 3 rows and syncRows removes model rows 2 to 4. Today staleRow_ is still 5 afterwards. When the grid grows back to 6 rows and syncRows runs again, the new grid row 5 is gray as soon as it is inserted, although nobody has called it stale. With the change, the removal compares 5 with the grid's 3 rows and sets staleRow_ to -1, so the new row starts out normal.

The comparison has to use the grid's row count and not rows_, because staleRow_ is in grid coordinates and rows_ leaves out the header row. In a 6-row grid with a header, grid row 5 is a valid last row while rows_ is only 5, so a check against rows_ would wrongly drop a mark on the last row. The last row matters most, since the live table panel passes either its grid's rowCount() - 1 or -1 to setStaleRow. A small file-local function that takes the row and the grid serves both reset and syncRows, and it needs no new declaration in the class.

I considered clearing the mark on every reset, since a replaced grid arguably has no stale row yet. But a caller may mark a row and then reset the model, and clearing would silently lose a mark that still points to an existing row. Dropping the mark only when its row is gone fixes the fault and leaves the other cases alone. The assignment belongs between the begin and end calls, next to rows_, so that a view that asks for data while it handles the end signal already gets the right answer. No separate repaint is needed, because the marked row has either been removed or been covered by the reset.

The second gap is in cellsChanged. It returns at once when rows_ or cols_ is 0, on the grounds that there is no valid index to span. That reason holds for dataChanged, but not for the headers. A grid with only its header row has no model rows, yet it can have several column headers, and their texts may be exactly what changed. The same applies to a grid whose only column holds the row labels.

As an example, take a grid of 1 row and 4 columns with both headers on, so rows_ is 0 and cols_ is 3. Today cellsChanged emits no signal at all, and a view goes on showing the old header texts until something else makes it repaint. With the change, headerDataChanged goes out for horizontal sections 0 to 2, while dataChanged and the vertical signal are skipped because there are no rows. Each header signal therefore depends on its own direction only, and the body signal still needs both. When rows and columns both exist, the same signals go out over the same ranges and in the same order as before.

The third gap is the role list. Without a hint of its own, a cell's tooltip is its text, and an empty text gives no tooltip. Yet cellChanged and cellsChanged announce only Qt::DisplayRole. A consumer that respects the role list, such as a proxy or a view that caches values by role, may rightly keep the old tooltip. Naming Qt::ToolTipRole as well fixes that. An empty role list would mean that every role changed, which is broader than needed: a new text does not move the gray mark.

Nothing changes in the signatures, so ChartPanel and FormChart can go on calling cellsChanged as they do now. What a caller can notice is that staleRow() returns -1 once the marked row is gone, that header signals arrive for a model with an empty body, and that text changes carry one more role. Code that compares the role list with exactly Qt::DisplayRole would notice the last of these, so it is worth checking that no such comparison exists.

Tests should pin the shrink-and-regrow sequence through syncRows, checking staleRow() after the removal and the foreground of the regrown row. A second test should do the same through reset, and include a mark on the last remaining row, which must survive. For cellsChanged, signal spies over a grid with only a header row and a grid with only a label column should see exactly one header signal each and no dataChanged. A last check should confirm that both roles are present after cellChanged on a body cell.

@@ -9,6 +9,16 @@
 #include <QColor>
 
 namespace varmex {
+
+namespace {
+
+// The stale row to keep once the grid has a new size: the same grid row while the grid still has it,
+// otherwise -1. Without this, a row appended later in the same place would start out gray.
+int keptStaleRow(int staleRow, const TextGrid& grid) {
+  return staleRow < grid.rowCount() ? staleRow : -1;
+}
+
+}  // namespace
 
 GridModel::GridModel(const TextGrid& grid, bool headerRow, bool headerColumn, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid), headerRow_(headerRow), headerColumn_(headerColumn) {
@@ -35,7 +45,8 @@
     if (!hint.isEmpty()) return hint;
   }
   const std::string& text = grid_->cell(col, row);
-  // An empty cell shows an empty text but gives no tooltip.
+  // Without a hint the tooltip is the cell's text too, so a changed text is announced for both roles
+  // (see cellChanged and cellsChanged). An empty cell shows an empty text but gives no tooltip.
   if (text.empty()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   return QString::fromStdString(text);
 }
@@ -58,6 +69,8 @@
   beginResetModel();
   rows_ = modelRows(grid_->rowCount());
   cols_ = modelCols(grid_->colCount());
+  // The new grid may be too short to hold the stale row.
+  staleRow_ = keptStaleRow(staleRow_, *grid_);
   endResetModel();
 }
 
@@ -73,6 +86,9 @@
     endInsertRows();
   } else if (rows < rows_) {
     beginRemoveRows({}, rows, rows_ - 1);
+    // The stale mark goes with its row. It is a grid row, so it is checked against the grid's own
+    // row count and not against the model's.
+    staleRow_ = keptStaleRow(staleRow_, *grid_);
     rows_ = rows;
     endRemoveRows();
   }
@@ -89,16 +105,20 @@
     if (rowOk) emit headerDataChanged(Qt::Vertical, r, r);
   } else if (rowOk && colOk) {
     const QModelIndex at = index(r, c);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
 void GridModel::cellsChanged() {
-  // With no rows or columns there is no valid index to span.
-  if (rows_ == 0 || cols_ == 0) return;
-  emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
-  if (headerRow_) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-  if (headerColumn_) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+  const bool hasRows = rows_ > 0, hasCols = cols_ > 0;
+  // With no rows or columns there is no valid index to span, so the body has nothing to tell.
+  if (hasRows && hasCols) {
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
+  // Each header needs sections in its own direction only: a grid that holds just its header row has
+  // no model rows, but its column headers may still have changed.
+  if (headerRow_ && hasCols) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+  if (headerColumn_ && hasRows) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void GridModel::setHeaderHints(QStringList hints) {
